When the campaign reader fuzz target finds a failure, it aborts without a word. A failed read that leaves data behind, a written campaign that is refused or read only in part, and one that reads back as a different graph all end in a bare abort, so whoever triages the crash has to rerun the input under a debugger. Before each abort, stderr should say which expectation broke and show the data that shows it, readable even when the fuzzed bytes are not printable. Which inputs pass or abort must stay the same.

LLVMFuzzerTestOneInput makes two kinds of check. After a failed first read, it aborts when m_situations or m_title is not empty. After a successful one, it writes the campaign, reads the result into second, and aborts when any of three conditions holds: the read fails, StoppedEarly is true, or the two Shape strings differ. Both branches contain only std::abort, so nothing but the stack trace survives, and for the second branch that trace cannot even tell which of the three conditions fired.

The three conditions point to different faults. A refused file suggests that the writer produces something the reader does not accept, a read that stopped early suggests that text is lost between two situations, and differing shapes mean that both calls succeeded but disagree about the content. I therefore split the combined condition in two. The first if covers the refused and the partial read, with a different headline for each, because both are explained by the place where the reader stopped. The second covers the shape comparison. Read is still called once, and the shapes are still computed only after a complete read, so the same inputs reach an abort as before.

CCampaignData already records most of what I need. GetReadStop gives the line at which the last Read stopped, GetStopWord the word that ended the situations early, and GetUnknownTarget the follow-up name that matched no situation. Since second is a fresh object that has performed exactly one Read, these values can only describe that read. I print all three and add the text of that line, taken from first. The line number alone would be of little use, because first exists only in memory and is not the input file that the fuzzer saves.

I considered dumping first and both shapes in full. That is simpler, but a campaign with many situations or a large matrix would bury the one difference that matters. For the shapes I use std::mismatch with both end iterators, which gives the offset at which they part. The report then prints up to 80 characters of each string, starting at most 40 characters before that offset. I leave the strings as Shape builds them, because they are what the check compares and a reporting change should not alter the check.

The texts come from fuzzed bytes, so printing them raw could put escape sequences or invalid characters on a terminal or in a log. A small quoting helper keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. The conversion to unsigned char matters here, since a plain char may be negative and would give a wrong index into the digit table. With the helper, the three bytes A, 0x1b, B appear as "A\x1bB", and an empty title appears as "" instead of vanishing from the message.

Take two shapes "Terminal: 3:End" and "Terminal: 3:Enx". Under the present code their inequality leads straight to std::abort with no output. Under the new code stderr says that the written campaign reads back as another graph, gives offset 14, and prints both strings whole, because they are shorter than 80 characters and the excerpt starts at 0. If the strings part at offset 100 instead, the excerpt starts at 60 and covers at most the characters from 60 to 139.

One shape may also be a prefix of the other. The mismatch then falls at the end of the shorter string, and the excerpt start is never greater than that offset, so substr stays within range for both. If the reader stops at line 0, which means that the stream could not tell its position, the loop that fetches the line does not run and the quoted line is empty. If it stops at the end of the file, the report says so, so that an empty line there is not misleading.

In the failed-read branch I print the title and the number of situations, which are the two things the condition tests. I write everything to std::cerr directly before the abort. That stream flushes after each output operation, so the text is out before the process dies, whereas text waiting in a buffered stream could be lost because std::abort is not required to flush. Inputs that pass print nothing, which matters in a target that runs a very large number of inputs.

There is no natural unit test for a fuzz entry point, and the existing corpus should behave exactly as it does now. To check the messages, I would temporarily break the writer or the reader in a local build, for example by making a follow-up come out under the wrong name, and confirm that the matching headline and details appear. What should be pinned down is that each of the four failures has its own headline and still ends in std::abort.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the campaign data reader. What it accepts must write back to a file
-// that reads again into the same campaign graph.
+// that reads again into the same campaign graph. What went wrong is told on stderr before the
+// abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "campaign_editor/CampaignData.h"
 
@@ -62,6 +66,49 @@
     return false;
 }
 
+// The text in quotes; the quote, the backslash and every byte that is not printable ASCII are
+// given as \xNN, so that fuzzed bytes cannot garble the report.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+        }
+    }
+    return quoted + '"';
+}
+
+// Tells where the last Read of `campaign` stopped in `text`, the file it was given.
+void ReportReadStop(const CCampaignData& campaign, const std::string& text) {
+    const CReadStop& stop = campaign.GetReadStop();
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < stop.line && std::getline(lines, line); ++i) {
+    }
+    std::cerr << "  stopped at line " << stop.line << (stop.atEnd ? " (end of file)" : "") << ": "
+              << Quoted(line) << "\n  stop word: " << Quoted(campaign.GetStopWord())
+              << "\n  unknown follow-up: " << Quoted(campaign.GetUnknownTarget()) << '\n';
+}
+
+// Tells where two different shapes part, with the characters around that place.
+void ReportShapeDifference(const std::string& shape, const std::string& secondShape) {
+    constexpr std::size_t kLead = 40;
+    constexpr std::size_t kExcerptLength = 80;
+    const auto parting =
+        std::mismatch(shape.begin(), shape.end(), secondShape.begin(), secondShape.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - shape.begin());
+    const std::size_t start = offset > kLead ? offset - kLead : 0;
+    std::cerr << "  shapes part at offset " << offset << ", shown from " << start
+              << "\n  before: " << Quoted(shape.substr(start, kExcerptLength))
+              << "\n  after:  " << Quoted(secondShape.substr(start, kExcerptLength)) << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +116,8 @@
     CCampaignData campaign;
     if (!campaign.Read(in)) {
         if (!campaign.m_situations.IsEmpty() || !campaign.m_title.IsEmpty()) {
+            std::cerr << "A failed read left data behind: title " << Quoted(campaign.m_title)
+                      << ", situations " << campaign.m_situations.GetCount() << '\n';
             std::abort();
         }
         return 0;
@@ -81,7 +130,18 @@
     }
     CCampaignData second;
     std::istringstream firstIn(first);
-    if (!second.Read(firstIn) || second.StoppedEarly() || Shape(second) != Shape(campaign)) {
+    const bool readAgain = second.Read(firstIn);
+    if (!readAgain || second.StoppedEarly()) {
+        std::cerr << (readAgain ? "The written campaign is read only in part\n"
+                                : "The written campaign is refused\n");
+        ReportReadStop(second, first);
+        std::abort();
+    }
+    const std::string shape = Shape(campaign);
+    const std::string secondShape = Shape(second);
+    if (secondShape != shape) {
+        std::cerr << "The written campaign reads back as another graph\n";
+        ReportShapeDifference(shape, secondShape);
         std::abort();
     }
     return 0;
